The drum row tests check the double-click cycle, but not which destination a context menu item stands for. Cover the items for TR4, TR5, BOTH and AUTO, and some ids that are no destination, so that a wrong mapping cannot silently misassign a note.

A user can change a note's destination by double-clicking its row or through the context menu. The header comment says that these tests cover the double-click cycle, and the checks on nextTarget do so, down to the out-of-range value -1. The comment names nothing about the menu. The helper for it, targetForMenuItem, is declared in ui/drum_row.h beside nextTarget and works without a window, so it can be tested in the same direct way.

The mapping deserves a check because it is irregular. Items 1, 2 and 3 stand for TR4, TR5 and BOTH, whose enum values are 0, 1 and 2, so subtracting one looks like a fair rule. AUTO breaks that rule: its value is 3, but its item is 6. With subtraction, item 6 would give 5, which is no destination, and item 4 would wrongly give AUTO. The test therefore has to pin down both the four valid ids and the gap at 4 and 5.

For the valid ids I use a small table of cases, with the id printed on failure. The helper returns a bool and writes the destination through a reference, so both need checking. The variable passed in must start on a destination other than the expected one; otherwise a call that returns true without writing anything would pass. Starting on TR4 works for every case except TR4 itself, which starts on BOTH. For item 6, the test then expects true and AUTO in a variable that held TR4.

For the ids that are no destination, I take 0, which means that the menu closed without a choice, then 4, 5, 7 and -1. Each must return false. I do not check what the variable holds afterwards, because the declaration promises nothing about it and a test should not turn that into a rule. The header comment has to mention the menu items too, since it lists what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests the helpers that a drum row is drawn from: the colour of each target, the double-click
- * cycle, the row's texts, the cell geometry and the cutting of text that is too wide. drumRowTexts
+ * Tests the helpers behind a drum row: the colour of each target, the double-click cycle, the menu
+ * items, the row's texts, the cell geometry and the cutting of text that is too wide. drumRowTexts
  * reads the globals assignmentMap, trackLabelMap, shownClashes and activeTexts, so each test sets
  * the globals it relies on. Any test that switches the language sets it back to English.
  */
@@ -35,6 +35,25 @@
     EXPECT_EQ(nextTarget(AUTO), TR4);
     EXPECT_EQ(nextTarget(7), TR4);
     EXPECT_EQ(nextTarget(-1), TR4);
+}
+
+// AUTO is item 6, not 4, so the ids between BOTH and AUTO stand for no target. Neither does 0, the
+// menu closed without a choice.
+TEST(DrumRow, MenuItemsOneToThreeAndSixStandForTheTargets) {
+    const struct {
+        int itemId;
+        DrumTarget target;
+    } cases[] = {{1, TR4}, {2, TR5}, {3, BOTH}, {6, AUTO}};
+    for (const auto& c : cases) {
+        // Starts on another target, so that a call that sets nothing is noticed.
+        DrumTarget target = c.target == TR4 ? BOTH : TR4;
+        EXPECT_TRUE(targetForMenuItem(c.itemId, target)) << c.itemId;
+        EXPECT_EQ(target, c.target) << c.itemId;
+    }
+    for (const int itemId : {0, 4, 5, 7, -1}) {
+        DrumTarget target = TR4;
+        EXPECT_FALSE(targetForMenuItem(itemId, target)) << itemId;
+    }
 }
 
 TEST(DrumRow, TextsComeFromTheMapsTheNameTableAndTheCounts) {
